Several functions in the service functions file settle the same question more than once. DateToUnixSeconds converts 1970-01-01 again for every valid date. The 16-bit range test is written out separately for year, month and day. WidenPath tests for a null path twice. GetOSVersionString picks the platform's text and code through reassigned defaults, then clamps a length with nested conditionals. All this makes simple code slow to read and easy to break. Please simplify these places so that each of these decisions is made once. Results, last-error values and the version text must stay exactly as they are.

The behaviour here is right; the trouble is how it is written. In four places the code makes a decision and then makes it again, or spells it out several times, so a reader has to check that the copies agree. I want each decision to appear once, and I want no caller to see a different result. That second condition settles most of the choices below, because some tidier shapes would change an error value.

I start with the dates. DateToUnixSeconds calls FileTimeSeconds twice, once for the requested date and once for 1970-01-01, and subtracts the two counts. The second call always has the same arguments and so always gives the same answer, 11644473600. Yet it needs its own variable and its own failure branch, joined to the real one with an or. The failure of the epoch conversion is not a case that means anything, but the code makes the reader consider it.

I can replace that call with a constant. The span from 1601-01-01 to 1970-01-01 is 134774 days, and multiplying by 86400 seconds gives 11644473600, the number that the present comment already states. Keeping the call and caching its result in a static variable would avoid the repeated conversion too, but it would bring shared state into functions that have none. A constant beside kFileTimeTicksPerSecond is simpler and can be checked by hand.

With only one conversion left, the output parameter of FileTimeSeconds has little purpose. Today the caller must create a zeroed variable, pass it by reference and test a separate bool. Returning std::optional<std::int64_t> joins the value to the question of whether there is one. The sources already use C++17 features such as std::is_convertible_v and inline constexpr variables, so std::optional is available, and the only extra need is its standard header.

For 1970-01-02, the present lines compute 11644560000 and 11644473600 and return 86400. The new lines compute 11644560000 once, subtract the constant and return 86400 as well. For February 30, SystemTimeToFileTime fails, FileTimeSeconds has no value and the result is -1, as it is now. A date before 1970 still gives a negative number: 1969-12-31 yields -86400. That differs from the -1 of an invalid date, which is no midnight.

The range test in FileTimeSeconds has six comparisons against two bounds. A mistake in one of them would be hard to spot, and the comment beside it explains why the test matters: month 65537 would be cut to 1 and pass as January. I move the pair of bounds into a small constexpr predicate and ask it about year, month and day. It must accept 0 and 0xFFFF and refuse -1 and 0x10000, exactly as the present comparisons do. Values such as month 0 or 13 still reach the system call, which checks the calendar.

WidenPath combines two reasons for refusal in one condition and then asks again whether the path is null to choose the error. I separate the reasons, so that each test leads directly to its own error. To avoid writing SetLastError and return false twice, a helper named RefusePath does both. The null test has to stay first, because std::strlen must not receive a null pointer; the present short-circuit ensures that and the early return will too.

The limits do not move. A null path gives ERROR_INVALID_PARAMETER, which is 87, before and after. A path of 256 characters gives ERROR_FILENAME_EXCED_RANGE, which is 206, while one of 255 characters is accepted because it fills the buffer together with its terminating zero. I considered a small path class that widens in its constructor, but I leave it out: a function that takes two paths might then build both objects before testing either, and the second failure would overwrite the last error of the first. WidenPath keeps its signature, so the code that calls it needs no change.

In GetOSVersionString the platform's text and its code are two variables that start from defaults and are then reassigned together in each branch. They are really one answer to one question. I put them in a small struct and let a switch over dwPlatformId return the pair: "NT" with 1, "9x" with 2 and "?" with 0 for anything else. A failed GetVersionExW leaves the zeroed structure's platform id at 0, which reaches the default case, so the comment about "?" and version 0.0 remains true.

The end of that function turns snprintf's return value into a count with a nested conditional, to cover a negative length and a length beyond the buffer. The second case cannot arise here. The fixed text, a two-character platform name and three numbers of ten digits come to 63 characters, and the service pack has at most 127, so the line holds at most 190 characters. As the format has only %s and %u conversions and the text is this short, I see no way to a negative result either.

Since snprintf terminates what it writes, the length of the line itself is the count to append. TStringRef measures a terminated text, and TString::Append already takes such a string, so no arithmetic remains. Even if a later format grew past the buffer, this would append the 255 characters that fit, as the clamp does. With platform id 3, version 6.8, build 0 and an empty service pack, the present and the new lines both append the 35 characters of "Windows ? Version 6.8 Build 0 SP=''", and the status of Append is still what the caller receives.

No public declaration changes, so managerq2.cpp goes on calling GetOSVersionString with the same five arguments. The existing tests already expect 0 for 1970-01-01, 946684800 for 2000-01-01, -1 for invalid dates and failure for a path that is too long. If I strengthened them, I would pin month 65537 to -1, a null path to error 87, and the accepted and refused path lengths of 255 and 256 characters. Those are the boundaries that a slip in this rewriting would move.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "coredll/fileapi.h"
 #include "mlib/chars.h"
@@ -15,12 +16,17 @@
 namespace {
 
 constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;  // 100 ns units
+// From 1601-01-01 to 1970-01-01: 134774 days of 86400 seconds.
+constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
 
-// Seconds since 1601 at midnight of the date, or false when it is no date.
-bool FileTimeSeconds(int year, int month, int day, std::int64_t& seconds) {
+// Whether a WORD holds the value uncut.
+constexpr bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Seconds since 1601 at midnight of the date, or no value when it is no date.
+std::optional<std::int64_t> FileTimeSeconds(int year, int month, int day) {
   // SYSTEMTIME has 16-bit fields: without this check month 65537 would be cut to 1 and pass as
   // January.
-  if (year < 0 || year > 0xFFFF || month < 0 || month > 0xFFFF || day < 0 || day > 0xFFFF) return false;
+  if (!FitsWord(year) || !FitsWord(month) || !FitsWord(day)) return std::nullopt;
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(year);
   time.wMonth = static_cast<WORD>(month);
@@ -28,32 +34,51 @@
   FILETIME fileTime{};
   // The system call checks the calendar, so February 30 fails here; it ignores the day of the
   // week, which stays 0.
-  if (!SystemTimeToFileTime(&time, &fileTime)) return false;
+  if (!SystemTimeToFileTime(&time, &fileTime)) return std::nullopt;
   const std::uint64_t ticks = (std::uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
-  seconds = static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond);
+  return static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond);
+}
+
+// Always false. No system call has run yet when a path is refused, so the last error is set here
+// for the caller to read.
+bool RefusePath(LONG error) {
+  SetLastError(static_cast<DWORD>(error));
+  return false;
+}
+
+// The path as the file calls take it; false when it is null or does not fit.
+bool WidenPath(const char* path, WCHAR (&buffer)[kMaxServicePath]) {
+  if (path == nullptr) return RefusePath(ERROR_INVALID_PARAMETER);
+  // 255 characters and the terminating zero just fill the buffer.
+  if (std::strlen(path) >= kMaxServicePath) return RefusePath(ERROR_FILENAME_EXCED_RANGE);
+  NarrowToWide(buffer, kMaxServicePath, path);
   return true;
 }
 
-// The path as the file calls take it; false when it does not fit.
-bool WidenPath(const char* path, WCHAR (&buffer)[kMaxServicePath]) {
-  // 255 characters and the terminating zero just fill the buffer.
-  if (path == nullptr || std::strlen(path) >= kMaxServicePath) {
-    // No system call has run yet, so the last error is set here for the caller to read.
-    SetLastError(static_cast<DWORD>(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_FILENAME_EXCED_RANGE));
-    return false;
+// A platform's name in the version text and the code handed out with it.
+struct PlatformDescription {
+  const char* name;
+  std::uint32_t code;
+};
+
+PlatformDescription DescribePlatform(DWORD platformId) {
+  switch (platformId) {
+    case VER_PLATFORM_WIN32_NT:
+      return {"NT", 1};
+    case VER_PLATFORM_WIN32_WINDOWS:
+      return {"9x", 2};
+    default:
+      return {"?", 0};
   }
-  NarrowToWide(buffer, kMaxServicePath, path);
-  return true;
 }
 
 }  // namespace
 
 std::int64_t DateToUnixSeconds(int year, int month, int day) {
-  std::int64_t date = 0;
-  std::int64_t epoch = 0;
-  // For 1970-01-02 the two counts are 11644560000 and 11644473600, which gives 86400.
-  if (!FileTimeSeconds(year, month, day, date) || !FileTimeSeconds(1970, 1, 1, epoch)) return -1;
-  return date - epoch;
+  const std::optional<std::int64_t> date = FileTimeSeconds(year, month, day);
+  if (!date) return -1;
+  // For 1970-01-02 the date's count is 11644560000, which gives 86400.
+  return *date - kUnixEpochSeconds;
 }
 
 StatusCode BytesToHexString(const ByteArray& bytes, TString& text) {
@@ -75,28 +100,18 @@
   // failed call yields "?" and version 0.0.
   info.dwOSVersionInfoSize = sizeof info;
   GetVersionExW(&info);
-  const char* platformText = "?";
-  platform = 0;
-  if (info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    platformText = "NT";
-    platform = 1;
-  } else if (info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-    platformText = "9x";
-    platform = 2;
-  }
+  const PlatformDescription description = DescribePlatform(info.dwPlatformId);
+  platform = description.code;
   major = info.dwMajorVersion;
   minor = info.dwMinorVersion;
   build = info.dwBuildNumber;
   char servicePack[128];
   WideToNarrow(servicePack, sizeof servicePack, info.szCSDVersion);
   char line[256];
-  const int length = std::snprintf(line, sizeof line, "Windows %s Version %u.%u Build %u SP='%s'", platformText,
-                                   static_cast<unsigned>(major), static_cast<unsigned>(minor),
-                                   static_cast<unsigned>(build), servicePack);
-  // snprintf returns the length the whole text would have had: for 300 the buffer holds 255
-  // characters, and that is the count appended.
-  const auto count = static_cast<uint32_t>(length < 0 ? 0 : (length >= static_cast<int>(sizeof line) ? sizeof line - 1 : length));
-  return text.Append(line, count);
+  // At most 190 characters: 63 with the longest numbers and 127 of the service pack.
+  std::snprintf(line, sizeof line, "Windows %s Version %u.%u Build %u SP='%s'", description.name,
+                static_cast<unsigned>(major), static_cast<unsigned>(minor), static_cast<unsigned>(build), servicePack);
+  return text.Append(TStringRef(line));
 }
 
 BOOL RemoveFile(const char* path) {
